The contest clock's labels keep a fixed width whichever layout is active. Where the desktop substitutes a wider font, the large minute in the normal layout or the large seconds in the last minute can lose part of a digit, just when the operator relies on them. The clock should use the space it has to show its digits whole, and look the same as today where they already fit.

LClock is created 95 px wide at x = 10 and LSecond 40 px wide at x = 105. ApplyClockLayout then changes fonts, colours and positions, but it only calls move, so both labels keep those widths in both layouts. That suits the normal layout, where the minute is the 24-point text, but not the last minute, where LSecond gets the 24-point font and still has 40 px. LClock meanwhile has 10-point text and keeps 95 px from x = 15, so it runs underneath LSecond at x = 60. The font sizes are in points and SizedFont probably takes the family from the application font, so the pixel width of the digits depends on the desktop.

Take a font in which the bold 24-point "00:00" measures 102 px and the 10-point "00" measures 17 px. Today the normal layout cuts 7 px off the minute, because LClock ends at 105. With the measured layout, the seconds start at max(105, 10 + 102 + 2) = 114, LClock becomes 104 px wide and LSecond keeps 31 px. In the last minute, suppose the 24-point "00" measures 41 px and the small minute 43 px. Today one pixel of the seconds is lost. Afterwards LSecond still starts at 60, since 15 + 43 + 2 is also 60, but it is 85 px wide.

I keep the point sizes and measure the text instead of switching the clock to pixel sizes. Pixel sizes would change how the clock looks on desktops where it fits today, and they would still not protect against a wider family. Simply giving LSecond more width in the last minute would leave the large minute cut in the normal layout. The right limit is 145, which is where LQSO below also ends, so the clock stays inside the strip it already occupies.

If both texts together need more than the strip offers, one of them has to give way. I let the seconds keep the width of two digits and let the minute take what remains, because otherwise a very wide minute would squeeze the seconds to almost nothing. With a font that fits, say 84 px for the large minute, the seconds stay at 105 and the widths come out as 95 and 40, exactly as now. The vertical positions, the height of 40, the fonts and the colours do not change. The samples assume "hh:mm" for the minute and two digits for the seconds. The UTC time is held as "hh:mm", but the text the clock tick puts into LSecond still has to be checked.

The main window calls ApplyClockLayout with both values, so the geometry must be computed afresh on every call and not accumulate. A test should switch to the last minute and back and expect the first geometry again. It should also check that LClock ends where LSecond begins, that LSecond ends at 145, and that LSecond is at least as wide as "00" in its own font. The comment in BuildWorkPanel speaks of position only, so it has to say geometry.

@@ -142,7 +142,7 @@
 
     LClock = MakeLabel(p, QStringLiteral("LClock"), QString(), 10, 12, 95, 40);
     LSecond = MakeLabel(p, QStringLiteral("LSecond"), QString(), 105, 25, 40, 40);
-    // Must come after both clock labels exist, since it sets the font, colour and position of
+    // Must come after both clock labels exist, since it sets the font, colour and geometry of
     // each. It starts them in the normal layout, not the last-minute one.
     ApplyClockLayout(false);
     LQSO = MakeLabel(p, QStringLiteral("LQSO"), QString(), 10, 62, 135, 20);
@@ -390,21 +390,32 @@
 // In the last minute the seconds become large and red and the minute small; otherwise the minute
 // is large and blue with small seconds. The positions change along with the sizes.
 void TfMainForm::ApplyClockLayout(bool lastMinute) {
+    // The clock may use the strip up to x = 145, where the contact label below it ends too.
+    constexpr int kClockRight = 145;
+    constexpr int kClockHeight = 40;
+    constexpr int kClockGap = 2;
+    const int clockLeft = lastMinute ? 15 : 10;
+    const int secondDesignLeft = lastMinute ? 60 : 105;
+    const int secondTop = lastMinute ? 8 : 25;
     if (lastMinute) {
         LClock->setFont(SizedFont(10, true));
         PaintText(LClock, colors::ColorBlack);
-        LClock->move(15, 12);
         LSecond->setFont(SizedFont(24));
         PaintText(LSecond, colors::ColorRed);
-        LSecond->move(60, 8);
     } else {
         LClock->setFont(SizedFont(24, true));
         PaintText(LClock, colors::ColorBlue);
-        LClock->move(10, 12);
         LSecond->setFont(SizedFont(10));
         PaintText(LSecond, colors::ColorBlack);
-        LSecond->move(105, 25);
     }
+    // The seconds move right of their design place only where the font at hand makes the minute
+    // too wide for it. If the strip is too narrow for both, the seconds keep their two digits.
+    const int clockWidth = QFontMetrics(LClock->font()).horizontalAdvance(QStringLiteral("00:00"));
+    const int secondWidth = QFontMetrics(LSecond->font()).horizontalAdvance(QStringLiteral("00"));
+    const int secondLeft = std::min(std::max(secondDesignLeft, clockLeft + clockWidth + kClockGap),
+                                    kClockRight - secondWidth);
+    LClock->setGeometry(clockLeft, 12, secondLeft - clockLeft, kClockHeight);
+    LSecond->setGeometry(secondLeft, secondTop, kClockRight - secondLeft, kClockHeight);
 }
 
 void TfMainForm::FocusEnd(QLineEdit* edit) {
